safe_poll() gives wrong waits for time-outs outside the range that poll() accepts. A negative time-out, such as a deadline that has already passed, blocks with no limit instead of finishing. A time-out longer than about 24.8 days either blocks with no limit or ends far too early, depending on its value.

A negative time-out should check the descriptors once and return without waiting. A long one should last its full length unless a descriptor becomes ready or poll() fails. Time-outs that already fit must behave as they do now, including rounding down to whole milliseconds.

safe_poll() turns its timespec into a count of milliseconds held in a long long, then passes that count to poll() through static_cast<int>(rest). The arithmetic is wide enough for ordinary values, but the argument of poll() is an int, and poll() treats a negative int as a wait without limit. Nothing between the two checks that the value fits or that it is not negative. So there are two kinds of input for which the wait differs from the one the caller asked for.

The first kind is a negative time-out. A caller that computes the time left until a deadline can easily end up slightly below zero. With tv_sec = -1 and tv_nsec = 999000000, total is -1000 + 999 = -1, and poll() receives -1 and blocks until a descriptor is ready. If a signal interrupts that wait, rest becomes -1 minus the elapsed time, which is below 0, and the function returns 0. The same input therefore means "for ever" without a signal and "expired" with one, which cannot be intended.

The second kind is a time-out above INT_MAX milliseconds, which is 2147483647 ms or about 24.8 days. Thirty days is 2592000000 ms. On the usual platforms the cast wraps this to -1702967296, so poll() waits without limit. Fifty days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. In that case poll() returns 0, the present condition passes the 0 straight on, and the caller believes that fifty days have gone by.

For a negative time-out there are two reasonable answers: fail with an error, or treat the time as already run out. I choose the second. The loop already takes a negative rest as the end of the wait after a signal, so this gives the same meaning to a time-out that starts out negative. It also suits a caller whose deadline has just passed, because the descriptors still get one check. The conversion therefore returns 0 for anything below zero, and poll() runs once without blocking.

For a long time-out, the smallest remedy would be to cap the value at INT_MAX and return whatever poll() gives. That removes the endless wait, but the function would still report a time-out after 24.8 days when fifty were requested. The loop already keeps a start time and recomputes the rest from it after a signal, so it has what is needed to wait in several slices. Each poll() gets as much of the rest as fits in an int, and the loop goes round again while some of the rest remains.

That changes when a result of 0 may be returned. Today any result other than an interrupted -1 leaves the function. With slices, 0 means that the time-out is over only if the slice was the whole rest. I compare slice with rest for this: when they are equal, 0 is returned at once, and otherwise the code goes on to read the clock and work out the new rest. A positive count, or a -1 with an errno other than EINTR, still returns immediately.

With fifty days, the first slice is 2147483647 ms and leaves 2172516353 ms, ignoring small clock differences. That is still above INT_MAX, so a second full slice follows, and a third slice of about 25032706 ms finishes the wait. With thirty days, one full slice leaves about 444516353 ms for the second. Since elapsed is always measured from the single start, lateness at the end of one slice does not add up over the following ones.

There is one more limit, inside the conversion itself. Multiplying a very large tv_sec by 1000 can overflow the long long before any slicing takes place. I cap the seconds at LLONG_MAX / 2000, which leaves ample room for the nanosecond part and corresponds to roughly 146 million years, so no practical wait is shortened. Very large negative seconds get the matching check and give 0. A caller that passes the largest possible tv_sec to mean "practically for ever" thus gets a sensible wait.

Time-outs from 0 to INT_MAX milliseconds must come out as before. For them the conversion does the same sum with the same division, so 1.5 ms still becomes 1 ms. The slice is then the entire rest, and a 0 from poll() returns directly, as it does now. An interrupted wait still recomputes the rest, and when it is exactly 0 a last poll() without waiting still takes place. A null time-out has its own branch ahead of all this and is not affected.

The serial port code calls safe_poll() with one descriptor and a limit. It probably uses a null pointer when it wants no limit, but that should be checked, because a negative timespec used for that purpose would now return at once. An unlimited wait is still available through the null pointer, and I say so in a comment above the function so that the two cases are not confused.

Several comments need to follow the behaviour. The rounding remark belongs with the conversion now, the remark on the single start has to cover slices as well as signals, and the one about a rest of exactly 0 should mention that the end of a slice can lead there too. The description at the top of the file should also say that the wrapper carries poll() through long time-outs. INT_MAX and LLONG_MAX need the climits header.

A test cannot sit through 24 days, but 4294967296 ms is a handy value, because it wraps to 0. With tv_sec = 4294967 and tv_nsec = 296000000 on an idle pipe, the present code returns 0 immediately. If another thread writes to the pipe shortly afterwards, the result should be 1. A second test should pass -1 ms on an idle pipe and expect 0 promptly, and a third should pass the same value with data already in the pipe and expect 1. A short ordinary time-out on an idle pipe completes the set.

@@ -2,7 +2,8 @@
  * Ties a descriptor to the event dispatcher of the notifier's thread: enabling registers the
  * notifier, disabling removes it, and a SockAct event becomes the "activated" transmission. A
  * thread change is handled by switching off at once and queueing the switch-on. safe_poll() stands
- * apart as a wrapper that carries poll() on after signals.
+ * apart as a wrapper that carries poll() on after signals and through time-outs longer than a
+ * single poll() can take.
  */
 #include "kernel/kuvsocketnotifier.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/platform/kuvposix_p.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace Zarvik {
@@ -71,6 +73,31 @@
     return CkuvObject::kuv_metacall(call, name, argv);
 }
 
+// The time-out in whole milliseconds, rounded down: 1.5 ms gives 1 ms. A negative time-out has
+// already run out and gives 0, since poll() would take a negative number as a wait without limit.
+static long long timeoutMsecs(const timespec &timeout)
+{
+    // Keeps the multiplication below from overflowing, with room for the nanosecond part. The
+    // limit is about 146 million years, so no real wait is cut short.
+    const long long secondsLimit = LLONG_MAX / 2000;
+    const long long seconds = timeout.tv_sec;
+    if (seconds >= secondsLimit)
+        return secondsLimit * 1000;
+    if (seconds <= -secondsLimit)
+        return 0;
+    const long long total = seconds * 1000 + timeout.tv_nsec / 1000000;
+    return total > 0 ? total : 0;
+}
+
+// As much of the rest as one poll() can wait for: its argument is an int, which ends at about
+// 24.8 days.
+static int pollSlice(long long rest)
+{
+    return rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+}
+
+// A null time-out waits without limit; a negative one checks the descriptors once and does not
+// wait.
 int safe_poll(pollfd *fds, unsigned long count, const timespec *timeout)
 {
     if (!timeout) {
@@ -82,20 +109,25 @@
     }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // Whole milliseconds, rounded down: 1.5 ms waits 1 ms.
-    const long long total = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_nsec / 1000000;
+    const long long total = timeoutMsecs(*timeout);
     long long rest = total;
     for (;;) {
-        const int r = ::poll(fds, count, static_cast<int>(rest));
-        if (r != -1 || errno != EINTR)
+        const int slice = pollSlice(rest);
+        const int r = ::poll(fds, count, slice);
+        // Something is ready, or poll() failed for a reason other than a signal.
+        if (r != 0 && (r != -1 || errno != EINTR))
             return r;
+        // Nothing became ready: the wait is over only if the slice was the whole rest.
+        if (r == 0 && slice == rest)
+            return 0;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Measured from the one start, so repeated signals do not prolong the wait. The nanosecond
-        // part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
+        // Measured from the one start, so neither repeated signals nor several slices prolong the
+        // wait. The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
         const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
         rest = total - elapsed;
-        // At exactly 0 a last poll() still runs, without waiting.
+        // The time can run out by a signal or by the end of a slice. At exactly 0 a last poll()
+        // still runs, without waiting.
         if (rest < 0)
             return 0;
     }
